On the Vehicle Info page, a failing measurement set shows only "Error Inside ^", so the user must open the dialog and hunt for the bad value. Hovering over that label should tell which stored values of the shown vehicle fail and what each one accepts; a long list may end in a count of the rest. When the page switches vehicles, all three labels must describe the vehicle now shown, even if an earlier set fails. If a measurement set stops that check, keyboard focus should go to the button of the first failing set. The label's own text stays.

The page has three measurement buttons, and each has a label that shows "Error Inside ^" when the stored values of its set fail. `CheckMeasurement` gets a plain yes or no from `CMeasureDialog::CheckStored`, puts it in the flag and passes it to `ShowErrorLabel` with the fixed text `kErrorInside`. The identity of the failing value is never asked for. The user learns that something inside is wrong and has to open the dialog to find it.

There is a second weakness in `ShowAndCheckVehicle`. After `LoadRecord` it evaluates `CheckPretest() && CheckPosttest() && CheckDamage()`, and the short circuit means that a failing pretest set skips the other two. Their flags and labels keep whatever they held before the load, which can be the state of the other vehicle. The comment above that line admits it: the labels after the first failure keep their state.

This second point matters more once a label explains itself. A stale "Error Inside ^" is merely misleading, but a stale explanation would quote values that belong to the vehicle that is no longer shown. So both problems have to be solved together: explaining the fault is only safe if all three sets are checked for the vehicle on screen.

For the explanation I need the rule and the stored text of each value. `MeasureTableOf` gives the dialog's table for a kind, and each `MeasureField` in it has a label, the member of `CVehData` that holds the value, and a `FieldRule`. `CNEdit::Accepts` answers whether a text would pass a field's type and limits without changing the field. A windowless `CNEdit` with the rule applied is therefore enough to judge each stored text, and no dialog has to be constructed.

`Accepts` says no for a field without a type, so a table row with `FieldType::None` has to be skipped, otherwise it would always be listed as a fault. `CheckStored` remains the authority on whether the set passes, and the list only explains its verdict. I expect the two to agree because both work from the same rules, but that still has to be checked against the implementation of `CheckStored`. If they ever differ, the label still appears as today, just without an explanation.

For the words about what a value accepts, I could reuse the rule's tooltip. That is free text meant for the edit, it may be null, and nothing ties it to the limits that are really applied. I prefer to build the phrase from the rule's type, `min` and `max`, so that it always matches what is being judged. An integer rule from 0 to 9999 becomes "a whole number from 0 to 9999".

The explanation goes into the tooltip of the error label, not into its text. The label is only 100 dialog units wide, which is `buttonWidth - 50`, and a list would not fit. Keeping "Error Inside ^" also keeps anything that reads the label's text working. A message box is the other obvious choice, but it would interrupt every step of the spin and every attempt to leave the page.

The error labels are `CNEdit` objects, and `Apply` sets a field's tooltip from its rule. Using `FieldRule::Plain` with the explanation keeps the label untyped and leaves the text conversion to the field class. `Apply` probably also judges and recolours the field, so it has to run before `ShowErrorLabel`, which sets the text and the red on cyan colours last. When the set is valid, I pass an empty tooltip so that the hidden label holds no old explanation.

Take vehicle 2 with "12a" stored for a measurement labelled "X1:" whose rule is an integer from 0 to 9999. Today the flag becomes FALSE and the label reads "Error Inside ^", with nothing more. With the new code the label reads the same, and its tooltip holds the line "Vehicle 2:" followed by `X1: "12a" is not a whole number from 0 to 9999`. The closing colon of the dialog's label is dropped, and a line break inside it becomes a blank, so that each fault stays on one line.

Now take a step from vehicle 1, whose only faulty set is the damage profile, to vehicle 2, whose only faulty set is the pretest one. Today `CheckPretest` returns FALSE, `CheckDamage` is not called, and the damage label stays visible from vehicle 1 although the set of vehicle 2 is fine. With all three checks run, the damage flag becomes TRUE, its label is hidden, and only the pretest label remains. The function still returns FALSE in both versions.

Several places run the same three checks: `ClearPage`, `OnSetActive` and `OnKillActive` call them in sequence, while `ShowAndCheckVehicle` chains them. Each row of `kMeasureButtons` can hold a pointer to its public check method, and a loop over the table then runs all three in the same order as now. A new private method would need a declaration in the class, so a function in the anonymous namespace that takes the page is the better fit. It returns the first failing row, or null when every set passes.

That return value also solves a smaller inconsistency. When a field fails, `ShowBlockingField` brings the user to it, but a failing measurement set just returns FALSE. Leaving the page is refused when the other vehicle fails its check, so the user can be held with the focus somewhere unrelated. Giving the focus to the first failing set's button puts the keyboard where the correction starts. I do this only in `ShowAndCheckVehicle`, because the plain checks on entering or clearing the page do not stop anyone.

`OnMeasurement` needs the same explanation after a dialog closes. It keeps taking `dialog.m_bValidFlag` for both OK and Cancel, and the tooltip is built after `SaveToData`, so it describes what is stored now. If a cancelled dialog reports its flag as false for text that was never stored, the label appears without a tooltip; whether `OnCancel` can do that still has to be checked. A set with many bad values would give a very tall tooltip, so I list eight and then count the rest: ten faults give eight lines and "and 2 more". Without a data object there is nothing to quote and the tooltip is empty.

A test should store one bad pretest value for vehicle 2, call `SelectVehicle(2)`, and expect FALSE, the unchanged label text, and a tooltip that contains the stored text and the vehicle number. A second test should give the two vehicles faults in different sets and check all three flags after the switch, which fails under the short circuit. It is also worth pinning that a corrected value empties the tooltip on the next check, and that more than eight faults end in the right count.

@@ -6,7 +6,8 @@
  * validation together. The spin and the read-only vehicle-number edit choose the shown vehicle;
  * stepping the spin or leaving the page saves the shown vehicle, then loads and checks the other
  * one. Three measurement buttons open CMeasureDialog for the shown vehicle, and each has a hidden
- * label that shows "Error Inside ^" while that vehicle's stored measurements fail.
+ * label that shows "Error Inside ^" while that vehicle's stored measurements fail. The label's
+ * tooltip then names the failing values and what their rules take.
  */
 #include "vehicle/ui/VehVehPage.h"
 
@@ -16,8 +17,11 @@
 #include "platform/ui/SpinButton.h"
 
 #include <QLineEdit>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,16 +116,18 @@
     const char* text;
     int label;
     const char* tooltip;
+    // The page's check of this set for the shown vehicle; it sets the set's flag and label.
+    BOOL (CVehVehPage::*check)();
 };
-// The order sets each button's left-to-right place in the group box. PageTemplate's loop reads
-// exactly three entries.
+// The order sets each button's left-to-right place in the group box, and the order in which
+// CheckMeasurements asks the sets. PageTemplate's loop reads exactly three entries.
 const MeasureButton kMeasureButtons[] = {
     {MeasureKind::PreTest, CVehVehPage::IDC_PRETEST, "Pretest Vehicle Measurement Data",
-     CVehVehPage::IDC_PRETEST_ERROR, "Set Pretest Measurement Values"},
+     CVehVehPage::IDC_PRETEST_ERROR, "Set Pretest Measurement Values", &CVehVehPage::CheckPretest},
     {MeasureKind::PostTest, CVehVehPage::IDC_POSTTEST, "Post-test Vehicle Measurement Data",
-     CVehVehPage::IDC_POSTTEST_ERROR, "Set Posttest Measurement Values"},
+     CVehVehPage::IDC_POSTTEST_ERROR, "Set Posttest Measurement Values", &CVehVehPage::CheckPosttest},
     {MeasureKind::Damage, CVehVehPage::IDC_DAMAGE, "Damage Profile Distances", CVehVehPage::IDC_DAMAGE_ERROR,
-     "Set Damage Profile Distance Values"},
+     "Set Damage Profile Distance Values", &CVehVehPage::CheckDamage},
 };
 // Registered with the base page. PageTemplate also sets the same texts on the buttons from
 // kMeasureButtons.
@@ -132,6 +138,102 @@
 };
 
 const char* const kErrorInside = "Error Inside ^";
+
+// An error label's tooltip spells out this many failing values; the others are only counted.
+constexpr size_t kFaultsShown = 8;
+
+// A limit of a rule as a person writes it, without trailing zeros: 9999 or 999.9.
+std::string LimitText(double limit) { return QString::number(limit, 'g', 10).toStdString(); }
+
+// What a rule takes, told from its type and limits. The rule's own tooltip is free text for the
+// edit and need not name the limits that are applied.
+std::string RuleWords(const FieldRule& rule)
+{
+    const std::string range = LimitText(rule.min) + " to " + LimitText(rule.max);
+    switch (rule.type) {
+    case FieldType::Int:
+        return "a whole number from " + range;
+    case FieldType::Real:
+        return "a number from " + range;
+    case FieldType::Text:
+        return "a text of " + range + " characters";
+    case FieldType::Date:
+        return "a date";
+    case FieldType::None:
+        break;
+    }
+    return "a known value";
+}
+
+// A dialog's field label on one line and without its closing colon.
+std::string FaultLabel(const char* label)
+{
+    std::string name(label);
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    const size_t last = name.find_last_not_of(" :");
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    return name;
+}
+
+// The stored values of one measurement set that fail their rules, a line for each in the order of
+// the dialog's table: the label, the stored text and what the rule takes.
+std::vector<std::string> FaultLines(MeasureKind kind, const CVehData& data, int vehicle)
+{
+    std::vector<std::string> lines;
+    for (const MeasureField& row : MeasureTableOf(kind).fields) {
+        // A field without a type accepts no text when asked, yet has no rule to break.
+        if (row.rule.type == FieldType::None)
+            continue;
+        const CString stored = CNEdit::StoredText((data.*row.field)[vehicle]);
+        // A field without a window judges the text, so no dialog is made for it.
+        CNEdit probe;
+        probe.Apply(row.rule);
+        if (probe.Accepts(stored))
+            continue;
+        lines.push_back(FaultLabel(row.label) + ": \"" + stored.str() + "\" is not " + RuleWords(row.rule));
+    }
+    return lines;
+}
+
+// The tooltip of a set's error label; empty when there is no data or no failing value to name.
+std::string FaultTip(MeasureKind kind, const CVehData* data, int vehicle)
+{
+    if (!data)
+        return {};
+    const std::vector<std::string> lines = FaultLines(kind, *data, vehicle);
+    if (lines.empty())
+        return {};
+    std::string tip = "Vehicle " + std::to_string(vehicle) + ":";
+    for (size_t i = 0; i < lines.size() && i < kFaultsShown; ++i)
+        tip += "\n" + lines[i];
+    if (lines.size() > kFaultsShown)
+        tip += "\nand " + std::to_string(lines.size() - kFaultsShown) + " more";
+    return tip;
+}
+
+// Shows or hides a set's error label for its verdict, with the failing stored values of the shown
+// vehicle in the tooltip.
+void ShowMeasureResult(CVehVehPage& page, MeasureKind kind, BYTE valid)
+{
+    CNEdit& label = page.ErrorLabel(kind);
+    const std::string tip = valid ? std::string() : FaultTip(kind, page.m_pData, page.ShownVehicle());
+    // The tooltip goes in first: ShowErrorLabel's text and colours are to be the last ones set.
+    label.Apply(FieldRule::Plain(tip.c_str()));
+    page.ShowErrorLabel(valid, label, kErrorInside);
+}
+
+// Checks all three sets for the shown vehicle, whatever the earlier ones give, so that no label
+// keeps the state of the other vehicle. Returns the first set that fails, null when all pass.
+const MeasureButton* CheckMeasurements(CVehVehPage& page)
+{
+    const MeasureButton* firstFaulty = nullptr;
+    for (const MeasureButton& b : kMeasureButtons) {
+        const bool valid = (page.*b.check)() != FALSE;
+        if (!valid && !firstFaulty)
+            firstFaulty = &b;
+    }
+    return firstFaulty;
+}
 
 // The code fields in the order their codes are checked when a vehicle is loaded.
 const char* const kCodeCheckOrder[] = {"MAKE",   "MODEL",  "BODY",   "ENGINE", "TRANSM", "COLMEC",
@@ -370,7 +472,7 @@
     BYTE& flag = MeasurementFlag(kind);
     // Checks the values stored for the shown vehicle, not anything typed in an open dialog.
     flag = CMeasureDialog::CheckStored(kind, m_pData, ShownVehicle()) ? TRUE : FALSE;
-    ShowErrorLabel(flag, ErrorLabel(kind), kErrorInside);
+    ShowMeasureResult(*this, kind, flag);
     return flag;
 }
 
@@ -401,9 +503,7 @@
     if (!HasWindow())
         return;
     // Recomputed for vehicle 1 after clearing, so the labels match the emptied data.
-    CheckPretest();
-    CheckPosttest();
-    CheckDamage();
+    CheckMeasurements(*this);
     UpdateData(FALSE);
 }
 
@@ -444,10 +544,13 @@
 BOOL CVehVehPage::ShowAndCheckVehicle()
 {
     LoadRecord();
-    // The first failure ends the checks: the labels after it keep their state.
-    const bool labels = CheckPretest() && CheckPosttest() && CheckDamage();
-    if (!labels)
+    // Every label follows the vehicle just loaded. The button of the first failing set takes the
+    // focus, as a failing field does below.
+    if (const MeasureButton* faulty = CheckMeasurements(*this)) {
+        if (QWidget* button = GetDlgItem(faulty->id))
+            button->setFocus();
         return FALSE;
+    }
     // The field rules are checked only after all three measurement sets pass. A failing field is
     // brought into view by ShowBlockingField.
     if (AllFieldsValid())
@@ -480,9 +583,7 @@
         // attached.
         spin->EnableWindow(!m_pData || m_pData->m_nVehicleCount != 1);
     }
-    CheckPretest();
-    CheckPosttest();
-    CheckDamage();
+    CheckMeasurements(*this);
     AllFieldsValid();
     if (m_pData) {
         // The mute set by the test page's OnInitDialog swallows one entry's notice.
@@ -504,9 +605,7 @@
     // With a number other than 1 or 2, nothing is checked or saved.
     if (vehicle != 1 && vehicle != 2)
         return CPropertyPage::OnKillActive();
-    CheckPretest();
-    CheckPosttest();
-    CheckDamage();
+    CheckMeasurements(*this);
     AllFieldsValid();
     // The marks above do not hold the page: the shown vehicle is saved as typed.
     SaveRecord();
@@ -550,7 +649,8 @@
         dialog.SaveToData();
     BYTE& flag = MeasurementFlag(kind);
     flag = dialog.m_bValidFlag;
-    ShowErrorLabel(flag, ErrorLabel(kind), kErrorInside);
+    // The tooltip names what is stored now, after OK the values just written.
+    ShowMeasureResult(*this, kind, flag);
 }
 
 void CVehVehPage::OnSearchMake()
